The background ripple in battles moves at one fixed pace: the wave shifts one position every 4 frames, and a build cannot change that. Ports that want a calmer or livelier ripple, or none for motion-sensitive players, have to alter the routine itself. Please add a build option, BATTLE_LINE_WAVE_FRAMES, giving the number of frames the wave rests on each position. It should accept 1, 2, 4 or 8, with 0 keeping the wave table at zero. Any other number should fail to compile with a clear message. Builds that do not set it must behave exactly as today.

The line wave step reads a phase byte, stores the phase plus one, and copies `scanimage::kLineWaveBytes` bytes out of `scanimage::kLineWaveSource`, beginning at `phase & kWaveWindowMask`. The mask is 0x7C, so it drops the two lowest bits of the phase. As a result the start of the window stays put for 4 frames and then moves on by 4 bytes. The pace and the distance both come out of that single mask, which is why the pace cannot be changed on its own.

Changing the mask is therefore the wrong lever. A mask of 0x78 would hold each start for 8 frames, but it would also move the window by 8 bytes at a time, so the ripple would be coarser and its overall speed would be the same. I want to keep the 4-byte step and the 32 positions, and vary only how long each position lasts. Dividing the phase by the number of frames, multiplying by 4 and then applying the existing mask does exactly that.

I make this a build option because the setting has no natural place at run time here. `SceneBattle` has no field for it, and the image bytes belong to the emulated work memory, so claiming one of them for a port's preference would be risky. A macro with a default of 4 needs no other file to change, and a port can set it from its build. The macro is turned into a typed constant at once, so the rest of the code works with `kWaveFrames` and not with the preprocessor.

With the default value the result has to be identical for every phase. For phase 10 the present expression gives 8, and the new one gives 10 / 4 = 2, times 4, which is also 8. For phase 200 the present expression gives 72. The new one computes 50 times 4 = 200, and the mask reduces that to 72 as well. Instead of relying on a few samples, I compare both formulas for all 256 phases in a `constexpr` function and assert the result at compile time.

The other paces give different starts for the same phases. At 8 frames, phase 10 gives 4 and phase 200 gives 100, so the wave runs at half speed. At 1 frame, phase 10 gives 40 and phase 200 gives 32, because 800 masked with 0x7C is 32. In each case the start is a multiple of 4 between 0 and 124, just as it is now.

The set of allowed values follows from the phase being one byte. One pass over the 32 positions takes 32 times the chosen number of frames, and 256 must be a multiple of that, or the wave jumps when the phase wraps. At 16 frames only the first 16 positions would ever be reached before the phase returns to 0. At 3 frames the wave would be cut off partway through a pass. So 1, 2, 4 and 8 are the moving paces that work, and a `static_assert` rejects the rest with a message that lists the valid values.

Zero needs a meaning of its own, since it cannot be a divisor. The branch for `scanimage::kLineWaveClear` already fills the table with zeros, resets the phase and drops the request, and that is the state a build without the ripple needs. I let the zero pace take this branch on each call. A zero table probably leaves the background lines undisplaced, because the clear request uses it for that purpose, but the code that draws from the table should be checked for this. `waveWindowStart` also returns 0 for this pace, so the division is guarded inside the helper too.

The bounds of the read do not change. The largest start is 124 and the copy is 128 bytes long, so the last byte read is at offset 251. The address header describes the source as 252 bytes, so the present window fits it exactly, with no room to spare. I assert this relation, because anyone who later adds positions or widens the step would otherwise read past the wave data without noticing.

Nothing changes for callers. `BattleRoutines::updateLineWaveTable` still calls `ownUpdateLineWaveTable` with no argument, and the phase still advances by one per call at every moving pace. The clear request keeps its effect and its priority over the copy. The comment on the mask says the window moves every 4 frames, which is no longer true for every build, so it has to be rewritten along with the constants.

A test of the default build should step the routine through 256 calls and compare the table after each call with the source at `phase & 0x7C`. A build with 8 should show the same table for 8 calls in a row and return to the first position after 256 calls. A build with 0 should leave the table and the phase at zero whether or not a clear was requested. A build with 3 or 16 should stop at the assertion.

@@ -1,7 +1,7 @@
 // Per-frame steps of the battle events' pictures: the event graphics page
 // and frame the scripts' frame bytes ask for, the frame-animation timer the
 // battle flow starts, and the line wave table of maps that ripple their
-// background.
+// background, at the pace the build option BATTLE_LINE_WAVE_FRAMES sets.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -9,6 +9,13 @@
 #include "battle/event/BattleEventAddresses.h"
 #include "battle/event/layers/BattleScanlineAddresses.h"
 #include "core/map/Work2A000.h"
+
+// Build option: the frames the line wave rests on each of its positions.
+// 4 is the console's pace; 1 and 2 ripple faster, 8 slower; 0 keeps the
+// wave table at zero, for builds that want no ripple.
+#ifndef BATTLE_LINE_WAVE_FRAMES
+#define BATTLE_LINE_WAVE_FRAMES 4
+#endif
 
 namespace beventframes {
 
@@ -26,7 +33,41 @@
 constexpr int kPageBytes = 1024;               // one event graphics page
 constexpr uint32_t kPageMask = 3;              // pages 0-3
 
-constexpr uint32_t kWaveWindowMask = 0x7C;  // the window over the source moves 4 bytes every 4 frames
+// The line wave: the window over the source moves one position further
+// every kWaveFrames frames.
+constexpr uint32_t kWaveFrames = BATTLE_LINE_WAVE_FRAMES;
+constexpr uint32_t kWaveStill = 0;            // the pace that keeps the table at zero
+constexpr uint32_t kWaveConsoleFrames = 4;
+constexpr uint32_t kWavePositions = 32;
+constexpr uint32_t kWaveStepBytes = 4;        // from one position to the next
+constexpr uint32_t kWaveWindowMask = 0x7C;    // window starts 0, 4, ... 124
+constexpr uint32_t kWaveSourceBytes = 252;
+constexpr uint32_t kWavePhases = 256;         // the phase is a byte
+
+// A moving pace must end a pass over the positions where the phase byte
+// wraps; at any other the wave would jump there.
+constexpr bool isWavePace(uint32_t frames) {
+    return frames == kWaveStill || kWavePhases % (frames * kWavePositions) == 0;
+}
+
+// The source offset the window starts at.
+constexpr uint32_t waveWindowStart(uint32_t phase, uint32_t frames) {
+    if (frames == kWaveStill) return 0;
+    return (phase / frames * kWaveStepBytes) & kWaveWindowMask;
+}
+
+// The console masks the phase itself; its pace must give the same starts.
+constexpr bool consolePaceMatches() {
+    for (uint32_t phase = 0; phase < kWavePhases; ++phase) {
+        if (waveWindowStart(phase, kWaveConsoleFrames) != (phase & kWaveWindowMask)) return false;
+    }
+    return true;
+}
+
+static_assert(isWavePace(kWaveFrames), "BATTLE_LINE_WAVE_FRAMES must be 0, 1, 2, 4 or 8");
+static_assert(consolePaceMatches(), "the console's pace must keep the console's window starts");
+static_assert(kWaveWindowMask + static_cast<uint32_t>(scanimage::kLineWaveBytes) <= kWaveSourceBytes,
+              "the last window must end inside the wave source");
 
 }  // namespace beventframes
 
@@ -79,7 +120,8 @@
 
 void SceneBattle::ownUpdateLineWaveTable() {
     using namespace beventframes;
-    if (rd8(scanimage::kLineWaveClear) != 0) {
+    // The still pace clears on every call, as a clear request does once.
+    if (kWaveFrames == kWaveStill || rd8(scanimage::kLineWaveClear) != 0) {
         image->fill(scanimage::kLineWaveTable, 0, scanimage::kLineWaveBytes);
         wr8(scanimage::kLineWavePhase, 0);
         wr8(scanimage::kLineWaveClear, 0);
@@ -87,7 +129,7 @@
     }
     const uint32_t phase = rd8(scanimage::kLineWavePhase);
     wr8(scanimage::kLineWavePhase, phase + 1);
-    const uint32_t k = phase & kWaveWindowMask;
+    const uint32_t k = waveWindowStart(phase, kWaveFrames);
     for (uint32_t i = 0; i < static_cast<uint32_t>(scanimage::kLineWaveBytes); ++i) {
         wr8(scanimage::kLineWaveTable + i, rd8(scanimage::kLineWaveSource + k + i));
     }
